When kelvorad runs under systemd, the service manager learns nothing from it. It cannot tell when start-up is done, cannot show whether the broker is reachable, and cannot notice a main loop that is stuck in a device or network call. Support systemd's notification protocol: report readiness after the first device scan and connection attempt, a status line that follows the broker connection, watchdog keep-alives while the loop makes progress, and the beginning of a stop. Readiness must not depend on the broker. A notification socket that cannot be used should give a warning. Without one, the service should behave as it does today.

Run() does its start-up work in a fixed order: it calls devices_.Scan with the start value, then StartConnect(), and then takes now0 and enters the loop. Nothing in that sequence tells the process that started the daemon that this point is reached. A unit with Type=notify would therefore wait until its start timeout, and a unit with a plain type counts as started before the first scan has happened.

The loop has a related gap. Each turn computes a wake time, polls, and then does the scan, the status reads, the due pulses and the reconnect on the one thread. If one of these calls hangs, the whole service hangs with it, and the process still looks alive from outside. A watchdog is the usual answer to that, but it needs a sign of life from the loop itself, and the loop gives none today.

The protocol is small: text datagrams such as READY=1 or WATCHDOG=1, sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd for this, but that adds a build dependency for a single sendto. The file already talks to POSIX directly through poll and signalfd, and it has Descriptor to close a file descriptor. A small class next to Descriptor, local to this file, fits better and leaves the interface of Service alone.

The next question is who owns that object. Connected() and Lost() look like natural places to send a status, but they would need a member of Service or a global. Run() can derive the same fact from client_->IsConnected() at the top of each turn. Whatever happened in the previous turn is then reported before the next poll, and the class sends only when the text differs from the last one sent. So I make the object a local variable of Run().

I send READY=1 after StartConnect() returns and not after the broker accepts. The loop handles a missing broker itself through reconnectDue_ and reconnectAt_, and by then the devices have had their first scan. If readiness depended on the broker, a broker outage at boot would turn into a failed unit, although the daemon is built to wait for the broker. The status line carries that distinction instead: it says either "connected to the broker" or "waiting for the broker", followed by host and port.

For the watchdog, systemd passes its time in WATCHDOG_USEC and, optionally, the process meant in WATCHDOG_PID. Half of that time is the customary interval. It becomes one more deadline beside nextScan, nextMisc and nextStatus, so it takes part in computing wake. The loop already wakes at least once a second for nextMisc, so the extra deadline matters only for short watchdog times, but leaving it out would make those times fail without an obvious cause.

The keep-alive belongs at the end of the turn, after the scan, the pulses and StartConnect(). A timer or a second thread would keep reporting life while the loop is stuck, which defeats the purpose. At the end of the turn, a keep-alive proves that all the work before it has returned. During an echo run the poll timeout is 0 and the turns follow each other quickly, but the comparison with nextKeepAlive still holds the messages to their interval.

Take WATCHDOG_USEC=10000000, which is ten seconds. Under the present lines the variable is ignored, so the manager gets no keep-alive and kills a healthy daemon once its watchdog is armed and the ten seconds pass. Under the new lines the interval is 5000000 microseconds, the first keep-alive is due five seconds after now0, and each later one is due five seconds after the turn that sent the previous one. If a device call blocks for longer than the remaining time, no datagram goes out and the manager can restart the service.

The address has two forms. For NOTIFY_SOCKET=/run/systemd/notify the path has 19 characters, and the address length is the offset of sun_path plus 20, counting the terminating zero. For @kelvora-test, which has 13 characters, the leading @ becomes a zero byte and the length is the offset plus 13, because an abstract name has no terminator and an extra byte would name another socket. Anything that starts differently, or does not fit in sun_path, gives one warning and is then treated like a missing variable.

Blocking needs some care, since a service that restores outputs on time should not wait on a busy manager. Status lines, keep-alives and the stop message therefore use MSG_DONTWAIT. A status that did not go out is not remembered as sent, so the next turn tries again, and a lost keep-alive is followed by another one half a watchdog time later. READY=1 is the exception and may wait, because it is sent once and losing it would leave the unit stuck in its starting state.

Other send failures, such as a socket that no longer exists, should not stop the daemon or fill the log. The class warns on the first failure and stays quiet until a message succeeds again. EAGAIN gives no warning at all, since it only means that the receiver's queue is full for the moment.

On SIGTERM or SIGINT I send STOPPING=1 just before Stop(). Stop() can wait for the broker for up to StopWait, which is two seconds, and the loop sends no keep-alives in that time. The same datagram therefore carries WATCHDOG=1, so that the wait begins with a fresh period. A watchdog time of only a second or two is still a poor choice for this daemon. StartConnect() probably also resolves the host name synchronously, so the unit's watchdog time should be well above the resolver's timeout. That is a matter for whoever writes the unit and still has to be checked against real resolver settings.

The environment values need strict parsing. A missing, malformed or negative WATCHDOG_USEC turns the keep-alives off, and so does a WATCHDOG_PID that is not this process. A huge number could overflow when it is added to a time point that counts in nanoseconds, so I cap the interval at one minute. Sending more often than asked is harmless to the watchdog.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and start the daemon with no broker running. It should read READY=1 first and then a status that begins with "waiting for the broker", and after a broker comes up, a status that begins with "connected to the broker". With WATCHDOG_USEC set to one second it should see repeated WATCHDOG=1 messages, and after SIGTERM a datagram that begins with STOPPING=1. The same steps with an abstract address cover the length calculation. Without NOTIFY_SOCKET no socket is opened and the keep-alive interval is zero, so existing tests that start the daemon directly should be unaffected.

@@ -3,12 +3,17 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +28,8 @@
 constexpr auto MiscInterval = std::chrono::seconds(1);
 // How long a clean stop waits for the last messages to go out.
 constexpr auto StopWait = std::chrono::seconds(2);
+// The watchdog's keep-alives go out at least this often, however long the watchdog waits.
+constexpr auto LongestKeepAlive = std::chrono::minutes(1);
 
 constexpr char Online[] = "online";
 constexpr char Offline[] = "offline";
@@ -40,6 +47,85 @@
 
   private:
     int fd_;
+};
+
+// A whole number above 0 from the environment; 0 when the variable is missing or is not one.
+long long NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* const textEnd = text + std::strlen(text);
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
+// What systemd is told, as datagrams to the socket that NOTIFY_SOCKET names: that the service
+// is ready, its status line, the watchdog's keep-alives and the stop. Without the variable
+// (the service started by hand, say) nobody is told anything.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || *name == '\0') return;
+        const std::string_view path(name);
+        const bool abstract = path.front() == '@';
+        if ((path.front() != '/' && !abstract) || path.size() >= sizeof address_.sun_path) {
+            LogWarning("cannot use NOTIFY_SOCKET: " + std::string(path));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), address_.sun_path);
+        // An abstract address begins with a zero byte, written as @, and has none at its end.
+        if (abstract) address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                                (abstract ? 0 : 1));
+    }
+
+    // How often KeepAlive() is due: half the watchdog's time; 0 when no watchdog waits for
+    // this process.
+    std::chrono::microseconds KeepAliveInterval() const {
+        if (addressLength_ == 0) return std::chrono::microseconds(0);
+        if (std::getenv("WATCHDOG_PID") && NumberFromEnvironment("WATCHDOG_PID") != getpid())
+            return std::chrono::microseconds(0);
+        const std::chrono::microseconds half(NumberFromEnvironment("WATCHDOG_USEC") / 2);
+        return std::min<std::chrono::microseconds>(half, LongestKeepAlive);
+    }
+
+    // Sent once, so it may wait for room in the manager's queue; the others never wait.
+    void Ready() { Tell("READY=1", 0); }
+    void KeepAlive() { Tell("WATCHDOG=1", MSG_DONTWAIT); }
+    // The stop sends no keep-alives of its own: it starts with a fresh one.
+    void Stopping() { Tell("STOPPING=1\nSTATUS=stopping\nWATCHDOG=1", MSG_DONTWAIT); }
+    // Sends the status line when it changed; one that did not go out is tried again next time.
+    void ShowStatus(const std::string& status) {
+        if (status == shown_) return;
+        if (Tell("STATUS=" + status, MSG_DONTWAIT)) shown_ = status;
+    }
+
+  private:
+    bool Tell(const std::string& state, int flags) {
+        if (addressLength_ == 0) return true;
+        const Descriptor channel(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // The socket calls take every kind of address as a sockaddr.
+        const auto* address = reinterpret_cast<const sockaddr*>(  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+            &address_);
+        if (channel.Get() >= 0 && sendto(channel.Get(), state.data(), state.size(),
+                                         flags | MSG_NOSIGNAL, address, addressLength_) >= 0) {
+            failing_ = false;
+            return true;
+        }
+        // A full queue passes; any other failure is logged once, until a message goes out.
+        if (errno != EAGAIN && !failing_) {
+            LogWarning(std::string("cannot notify the service manager: ") + std::strerror(errno));
+            failing_ = true;
+        }
+        return false;
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;  // 0: nobody to tell
+    std::string shown_;
+    bool failing_ = false;
 };
 
 int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
@@ -136,7 +222,18 @@
     devices_.Scan(safe.onStart ? safe.onStart : safe.onAttach);
     StartConnect();
 
+    // Ready with or without the broker: the loop keeps trying for it, and the status line says
+    // which it is.
+    ServiceManager manager;
+    manager.Ready();
+    const std::string broker =
+        config_.broker.host + ":" + std::to_string(config_.broker.port);
+    const std::string connectedStatus = "connected to the broker " + broker;
+    const std::string waitingStatus = "waiting for the broker " + broker;
+
     const auto now0 = Clock::now();
+    const auto keepAliveInterval = manager.KeepAliveInterval();
+    Clock::time_point nextKeepAlive = now0 + keepAliveInterval;
     Clock::time_point nextScan = now0 + ScanInterval;
     Clock::time_point nextMisc = now0 + MiscInterval;
     const auto statusInterval = std::chrono::milliseconds(config_.service.statusIntervalMs);
@@ -144,9 +241,11 @@
     const auto brokerLostAfter = std::chrono::milliseconds(safe.brokerLostAfterMs);
 
     while (true) {
+        manager.ShowStatus(client_->IsConnected() ? connectedStatus : waitingStatus);
         auto now = Clock::now();
         Clock::time_point wake = std::min(nextScan, nextMisc);
         if (statusInterval.count() > 0) wake = std::min(wake, nextStatus);
+        if (keepAliveInterval.count() > 0) wake = std::min(wake, nextKeepAlive);
         if (reconnectDue_) wake = std::min(wake, reconnectAt_);
         if (safe.onBrokerLost && lostSince_ && !brokerLostWritten_)
             wake = std::min(wake, *lostSince_ + brokerLostAfter);
@@ -167,6 +266,7 @@
                 LogInfo(std::string("stopping on ") +
                         strsignal(static_cast<int>(received.ssi_signo)));
             }
+            manager.Stopping();
             Stop();
             return 0;
         }
@@ -201,6 +301,12 @@
             devices_.WriteSafeValue(*safe.onBrokerLost, "broker lost");
         }
         if (reconnectDue_ && now >= reconnectAt_) StartConnect();
+        // Last in the turn: a call above that hangs keeps it from going out, and the watchdog
+        // notices.
+        if (keepAliveInterval.count() > 0 && now >= nextKeepAlive) {
+            manager.KeepAlive();
+            nextKeepAlive = now + keepAliveInterval;
+        }
     }
 }
 
